The fault build of the service can stop it after its Nth change, but it cannot show what the service does when a change is refused and the run goes on, as with a full disk or a denied rename. Please add "/refuse:N", which makes change N fail without carrying it out, and "/refusewith:E", which picks the Win32 error (access denied if absent). The refusal should appear in the record or trace. The service must also read the error of its own failed call, which tracing can overwrite today. Runs without the new switches keep their numbering and labels.

Today this build answers one question: what does a restart find if the process ends right after change N? Each wrapper forwards to the real call and then reports to Changed, which counts and, at cutAfter, writes the record and terminates the process. No wrapper has a point where it can decline to make the change. A full disk or a denied rename, which leaves the service alive and holding an error, therefore cannot be produced at a chosen change.

The call table is documented as something in which a test can replace single entries, so a single failing function is already possible in a test that links the platform code. What is missing is the same thing for a whole run of the service, addressed by the same change numbers as the cuts. The count lives here, so the refusal belongs here too.

The decision has to come before the real call, whereas Changed runs after it. I could put an if at the top of each wrapper, but that repeats the number check, the record and the error setting a dozen times, and one forgotten copy would leave a change that cannot be refused. I prefer one template, Change, which takes the label, the value that means failure for that call, and a lambda that makes the real call. Each wrapper then says only what differs.

The failure value really does differ. WriteFile and its Win32 relatives return FALSE with the last-error code set, CreateFileW returns INVALID_HANDLE_VALUE, the registry calls return the error itself, and the native calls return a status. Change sets the last-error code in every refusal. The native and registry callers have their answer in the return value, so the extra code does them no harm.

For the native calls I need a status that turns back into the requested Win32 error. A fixed table of statuses would cover only the errors I thought of. HRESULT_FROM_WIN32 puts the error in the low word under 0x8007, and RtlNtStatusToDosError returns that low word for such a value. With error 112 the status is 0x80070070, which is negative as a LONG and so counts as a failure. The platform functions are described as returning 0 or the Win32 error of the status, so their callers should receive 112. If some of that code compares against a particular status before converting, it will not recognise this one; that still has to be checked.

Take "/refuse:3 /refusewith:112" where the third change is a write to the log. Under the present lines neither switch is looked up, real.WriteFile runs, and the service gets its result. Under the new lines counted is 2 when Change is entered, so counted + 1 equals refuseAt. The bytes never reach the file, the call returns FALSE, GetLastError gives 112, and the record holds 3, a tab and "refused write log". The fourth change goes through normally.

A refused WriteFile needs one more detail. The real call clears the byte count before it does any work, so a caller may rely on reading 0 after a failure. Since the refusal skips the real call, Write clears the count itself when the pointer is not null. Doing so ahead of a real write changes nothing, because the real call does it again. For a refused NtCreateFile I leave the handle variable alone, since the returned status already says that there is no handle.

The last-error problem is separate in origin but stands in the way of this feature. With "/cuttrace:", Changed appends a line through WriteRecord, which opens the trace with OPEN_ALWAYS. When that file already exists, a successful open sets the last-error code to ERROR_ALREADY_EXISTS, 183. If CreateDirectoryW fails with 5 during a traced run, the service reads 183 at present and may take a different path from the one it takes untraced. An injected error would suffer the same fate if nothing protected it.

Changed therefore saves the code on entry and restores it before returning. That alone is not enough, because Write, Flush and Truncate currently build their labels after the real call, and PathOf makes a platform call of its own. With Change the label is an argument, so it is built before the real call. Writing, flushing or truncating does not rename the file, so the label is the same either way. The two create wrappers take the path from their arguments, and SetInformation already needs its role before a rename.

The plain opens stay outside the count. In CreateFile a disposition of 1 and in CreateFileWide OPEN_EXISTING go straight to the real call, so they can be neither refused nor numbered. Numbers up to N are therefore those of an ordinary trace, and a campaign can take N from one. After N the numbers may drift, because a service that meets an error probably writes a log entry or skips later steps. That is a consequence of testing the failure, and it is the reason the record carries the label as well as the number.

A refused change still counts, so that the trace keeps one line per change. In a traced run the refusal is simply the line at position N, with "refused " in front of the usual label. In that case Changed must not also write the numbered record, because recordPath is then the trace and CREATE_ALWAYS would empty it.

The two switches can also be combined: refuse change 3, then cut after change 7, which shows what a restart finds when the power fails during error handling. Emptying the record at the cut would lose the refusal, so the cut's line is appended when refuseAt is nonzero and below the current count. If both numbers are equal, the change is refused, the process stops, and the record holds one line. If the cut comes first, the refusal is never reached. With refuseAt at 0, the cut empties the record first, just as it does now.

On the command line, a missing or non-numeric "/refuse:" gives 0, which never equals counted + 1, so nothing is refused. The same conversion serves "/cutafter:", whose empty value also becomes 0 as before. For "/refusewith:" I treat 0 as absent, since a refusal that reports success would mislead the service and the person reading the record; the default of 5 then stands. Only one change is refused, not every change from N on, so that each run has one cause to examine and a retry by the service can succeed.

Tests should pin the failure form of each family: a refused write that reports 0 bytes and error 112, a refused delete mark that leaves the file in place, and a refused registry value that returns the error directly. One run should combine a refusal with a later cut and expect two lines in the record. Another should make a traced call really fail while the trace already exists, and expect the service to log that call's error instead of 183. A plain cut and a plain trace should keep their present text.

@@ -4,6 +4,10 @@
 // after the call numbered by "/cutafter:N", ends its own process as a shutdown, a kill or a
 // power cut would, having written what it had just done to the file "/cutrecord:PATH".
 // "/cuttrace:PATH" instead appends every change to PATH and cuts nowhere.
+// "/refuse:N" makes change N fail without carrying it out, and the service runs on: it gets the
+// failure that call has for the Win32 error "/refusewith:E" (5, access denied, when absent).
+// The refused change is counted and goes to the record or the trace as "refused" and its label;
+// with "/cutafter:" as well, the run can be stopped at or after the refusal.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -21,6 +25,10 @@
 // The change number to stop after; 0, the value when /cutafter: is absent or not a number, never
 // matches, because counted is at least 1 when compared.
 unsigned long cutAfter = 0;
+// The change number to refuse, on the same count; 0 never matches here either.
+unsigned long refuseAt = 0;
+// The Win32 error a refused change reports, in the form its call has for a failure; never 0.
+DWORD refuseError = ERROR_ACCESS_DENIED;
 unsigned long counted = 0;
 std::wstring recordPath;
 // Set by /cuttrace:, whose path then also replaces recordPath.
@@ -35,6 +43,11 @@
     const wchar_t* end = at;
     while (*end && *end != L' ') ++end;
     return std::wstring(at, end);
+}
+
+// The decimal number given with a switch; 0 when the switch is absent or holds no number.
+unsigned long Number(const wchar_t* commandLine, const wchar_t* name) {
+    return std::wcstoul(Argument(commandLine, name).c_str(), nullptr, 10);
 }
 
 std::wstring PathOf(HANDLE handle) {
@@ -77,8 +90,9 @@
 void WriteRecord(const std::wstring& text, DWORD disposition) {
     if (recordPath.empty()) return;
     // Goes through the real CreateFileW so this write is not counted; FILE_APPEND_DATA puts every
-    // write at the end, and the disposition keeps an existing record (OPEN_ALWAYS, the trace) or
-    // empties it first (CREATE_ALWAYS, the cut).
+    // write at the end, and the disposition keeps an existing record (OPEN_ALWAYS, the trace and a
+    // cut that follows a refusal) or empties it first (CREATE_ALWAYS, the refusal and any other
+    // cut).
     const HANDLE file = real.CreateFileW(recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -90,18 +104,51 @@
     ::CloseHandle(file);
 }
 
-// Every wrapper calls this after its real call has returned, so the counted change has already
-// happened when the process ends; with /cutafter:3 the first two changes pass, then the third is
-// recorded as its number, a tab and its label, and the process stops.
+// Runs after the real call has returned, so the counted change has already happened when the
+// process ends, unless it was refused; with /cutafter:3 the first two changes pass, then the third
+// is recorded as its number, a tab and its label, and the process stops.
 void Changed(const std::wstring& what) {
+    // The record's own file work must not replace the error the service is about to read.
+    const DWORD lastError = ::GetLastError();
     ++counted;
     if (tracing) WriteRecord(what + L"\r\n", OPEN_ALWAYS);
-    if (counted != cutAfter) return;
-    WriteRecord(std::to_wstring(counted) + L"\t" + what + L"\r\n", CREATE_ALWAYS);
+    const std::wstring line = std::to_wstring(counted) + L"\t" + what + L"\r\n";
+    // A trace already holds the refusal, as the line at its number.
+    if (counted == refuseAt && !tracing) WriteRecord(line, CREATE_ALWAYS);
+    if (counted != cutAfter) {
+        ::SetLastError(lastError);
+        return;
+    }
+    // A refusal recorded earlier in the run stays above the line of the cut.
+    WriteRecord(line, refuseAt != 0 && refuseAt < counted ? OPEN_ALWAYS : CREATE_ALWAYS);
     // Windows' service manager records a service whose process ended as stopped; Wine's
     // does not notice the end and would show it running for good.
     NTService::SetServiceState(SERVICE_STOPPED);
     ::TerminateProcess(::GetCurrentProcess(), 0xC07);
+}
+
+// The refusal as a native call's status: a Win32 error in the low word under 0x8007, which is
+// negative, as failures are, and which RtlNtStatusToDosError turns back into that error.
+LONG RefusalStatus() {
+    return HRESULT_FROM_WIN32(refuseError);
+}
+
+// One counted change. make is the real call and refusal is what that call returns when it fails.
+// The change is counted whether the real call succeeds, fails or is refused, so the numbers up to
+// a refusal are those of a run without one. The caller builds the label before this is entered,
+// hence before the real call, so that looking up a path cannot replace that call's error.
+template <typename Result, typename Call>
+Result Change(const std::wstring& what, Result refusal, Call make) {
+    if (counted + 1 == refuseAt) {
+        Changed(L"refused " + what);
+        // The Win32 calls report their error here; the native and registry calls return it, and
+        // for them this is only an extra.
+        ::SetLastError(refuseError);
+        return refusal;
+    }
+    const Result result = make();
+    Changed(what);
+    return result;
 }
 
 // Leading fields of the rename block that kind 10 passes; name is not terminated, and nameLength
@@ -131,10 +178,8 @@
     } else {
         what = L"information " + std::to_wstring(kind) + L" of " + role;
     }
-    // The change is counted whether the real call succeeds or fails, as in every wrapper here.
-    const LONG result = real.NtSetInformationFile(file, status, info, size, kind);
-    Changed(what);
-    return result;
+    return Change(what, RefusalStatus(),
+                  [&] { return real.NtSetInformationFile(file, status, info, size, kind); });
 }
 
 // These mirror the leading fields of the native counted string and object attributes; length is in
@@ -151,85 +196,79 @@
 
 LONG NTAPI CreateFile(HANDLE* file, ACCESS_MASK access, void* attributes, void* status, LARGE_INTEGER* allocation,
                       ULONG fileAttributes, ULONG share, ULONG disposition, ULONG options, void* ea, ULONG eaSize) {
-    const LONG result = real.NtCreateFile(file, access, attributes, status, allocation, fileAttributes, share,
-                                          disposition, options, ea, eaSize);
-    // Only a plain open of an existing file goes uncounted; every other disposition can create or
-    // replace.
-    if (disposition != 1 /* open */) {
-        const auto* object = static_cast<const ObjectAttributes*>(attributes);
-        std::wstring path(object->name->buffer, object->name->length / sizeof(wchar_t));
-        if (object->root) path = PathOf(object->root) + L"\\" + path;
-        Changed(L"create " + Role(path));
-    }
-    return result;
+    const auto create = [&] {
+        return real.NtCreateFile(file, access, attributes, status, allocation, fileAttributes, share, disposition,
+                                 options, ea, eaSize);
+    };
+    // Only a plain open of an existing file goes uncounted, and so is never refused; every other
+    // disposition can create or replace.
+    if (disposition == 1 /* open */) return create();
+    const auto* object = static_cast<const ObjectAttributes*>(attributes);
+    std::wstring path(object->name->buffer, object->name->length / sizeof(wchar_t));
+    if (object->root) path = PathOf(object->root) + L"\\" + path;
+    return Change(L"create " + Role(path), RefusalStatus(), create);
 }
 
 HANDLE WINAPI CreateFileWide(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD flags, HANDLE model) {
-    const HANDLE result = real.CreateFileW(path, access, share, security, disposition, flags, model);
+    const auto create = [&] {
+        return real.CreateFileW(path, access, share, security, disposition, flags, model);
+    };
     // The same rule holds for the Win32 call: OPEN_ALWAYS and the truncating dispositions count as
     // a create even when the file already existed.
-    if (disposition != OPEN_EXISTING) Changed(L"create " + Role(path));
-    return result;
+    if (disposition == OPEN_EXISTING) return create();
+    return Change(L"create " + Role(path), INVALID_HANDLE_VALUE, create);
 }
 
 BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    const BOOL result = real.WriteFile(file, bytes, size, written, overlapped);
-    Changed(L"write " + Role(PathOf(file)));
-    return result;
+    // The real call clears the count before it does any work, so a refused one has to as well.
+    if (written) *written = 0;
+    return Change(L"write " + Role(PathOf(file)), FALSE,
+                  [&] { return real.WriteFile(file, bytes, size, written, overlapped); });
 }
 
 BOOL WINAPI Flush(HANDLE file) {
-    const BOOL result = real.FlushFileBuffers(file);
-    Changed(L"flush " + Role(PathOf(file)));
-    return result;
+    return Change(L"flush " + Role(PathOf(file)), FALSE, [&] { return real.FlushFileBuffers(file); });
 }
 
 BOOL WINAPI Truncate(HANDLE file) {
-    const BOOL result = real.SetEndOfFile(file);
-    Changed(L"truncate " + Role(PathOf(file)));
-    return result;
+    return Change(L"truncate " + Role(PathOf(file)), FALSE, [&] { return real.SetEndOfFile(file); });
 }
 
 BOOL WINAPI MakeFolder(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-    const BOOL result = real.CreateDirectoryW(path, security);
-    Changed(L"create " + Role(path));
-    return result;
+    return Change(L"create " + Role(path), FALSE, [&] { return real.CreateDirectoryW(path, security); });
 }
 
 BOOL WINAPI Request(LPCWSTR source, LPCWSTR destination, DWORD flags) {
-    const BOOL result = real.MoveFileExW(source, destination, flags);
     // Each restart request is labelled by its source's role alone.
-    Changed(L"request " + Role(source));
-    return result;
+    return Change(L"request " + Role(source), FALSE,
+                  [&] { return real.MoveFileExW(source, destination, flags); });
 }
 
 LONG WINAPI SetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    const LONG result = real.RegSetValueExW(key, name, reserved, type, data, size);
-    // Any value set, on whatever key, is labelled as the restart queue.
-    Changed(L"write restart queue");
-    return result;
+    // Any value set, on whatever key, is labelled as the restart queue. The registry calls return
+    // their error itself.
+    return Change(L"write restart queue", static_cast<LONG>(refuseError),
+                  [&] { return real.RegSetValueExW(key, name, reserved, type, data, size); });
 }
 
 LONG WINAPI DeleteValue(HKEY key, LPCWSTR name) {
-    const LONG result = real.RegDeleteValueW(key, name);
-    Changed(L"delete restart queue");
-    return result;
+    return Change(L"delete restart queue", static_cast<LONG>(refuseError),
+                  [&] { return real.RegDeleteValueW(key, name); });
 }
 
 BOOL WINAPI ChangeConfig(SC_HANDLE service, DWORD type, DWORD start, DWORD errorControl, LPCWSTR binary,
                          LPCWSTR group, LPDWORD tag, LPCWSTR dependencies, LPCWSTR account, LPCWSTR password,
                          LPCWSTR displayName) {
-    const BOOL result = real.ChangeServiceConfigW(service, type, start, errorControl, binary, group, tag, dependencies,
-                                                  account, password, displayName);
-    Changed(L"set start type");
-    return result;
+    return Change(L"set start type", FALSE, [&] {
+        return real.ChangeServiceConfigW(service, type, start, errorControl, binary, group, tag, dependencies,
+                                         account, password, displayName);
+    });
 }
 
 BOOL WINAPI ChangeConfig2(SC_HANDLE service, DWORD level, LPVOID info) {
-    const BOOL result = real.ChangeServiceConfig2W(service, level, info);
-    Changed(L"set delayed start");
-    return result;
+    return Change(L"set delayed start", FALSE,
+                  [&] { return real.ChangeServiceConfig2W(service, level, info); });
 }
 
 }  // namespace
@@ -238,8 +277,11 @@
     const wchar_t* commandLine = ::GetCommandLineW();
     // This must come first, because every wrapper and WriteRecord call through real.
     real = platform::NativeCalls();
-    const std::wstring cut = Argument(commandLine, L"/cutafter:");
-    cutAfter = cut.empty() ? 0 : std::wcstoul(cut.c_str(), nullptr, 10);
+    cutAfter = Number(commandLine, L"/cutafter:");
+    refuseAt = Number(commandLine, L"/refuse:");
+    // Error 0 is success, which no refusal can report, so it leaves the default in place.
+    const unsigned long error = Number(commandLine, L"/refusewith:");
+    if (error != 0) refuseError = error;
     recordPath = Argument(commandLine, L"/cutrecord:");
     const std::wstring trace = Argument(commandLine, L"/cuttrace:");
     if (!trace.empty()) {
